The settings window has no key of its own for changing the page, so someone working in a page's controls has to go back to the sidebar first. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one, wrapping round at the ends and remembering the page like a sidebar click. A held key should step once, and an open drop-down list should keep the page in place.

The page changes when the sidebar is clicked: the click goes through select(), which stores the choice, and then through showPane(), which replaces the page. The shortcuts made just before the application's event filter is installed serve to close the window. A person whose focus is in a field of the page therefore has to move it back to the sidebar before another page can be reached. With focus in the sidebar, the list probably handles the paging keys in its own way, but that does not help from inside a page.

I add two more QShortcut objects beside the two closing ones, with the same Qt::WindowShortcut context, so that they work wherever the focus is in the window. Handling the keys in event() is the alternative, but a key press reaches the window only if the focused control leaves it unhandled, which scrolling controls may not do. The handler calls select() and not showPane(), because a page that is shown without being stored would probably be replaced by the old stored one at the next activation.

The target page comes from a small helper that works on row numbers, relying on the rule that settingsPanes() has the same order as the enum. The enum has nine values, from general at 0 to connections at 8. Today Ctrl+Page Down on general triggers no shortcut of this window; with the helper, 0 + 1 gives row 1, which is server. Ctrl+Page Up on general starts from -1, whose remainder by 9 is still -1 in C++, so adding 9 and taking the remainder again gives 8, which is connections. From connections, one step down gives 9, whose remainder is 0, so the window returns to general.

An open drop-down list needs care. A window shortcut can probably fire while such a list is open, since Escape already needs special treatment for that case, and replacing the page would then remove the control that the list belongs to. The handler therefore does nothing while QApplication::activePopupWidget() returns a widget. I also turn auto-repeat off, because each step makes a new page, and a held key would otherwise build and discard pages in quick succession. Whether the shortcuts page captures key presses in a way that competes with these two combinations still has to be checked.

A test should send Ctrl+Page Down to a control inside the page and expect both pane() and the stored page to be the next one. It should step up from general and down from connections to pin the wrap in both directions. A further case should open a drop-down list, send the key and expect pane() to be unchanged. Callers that use select() directly are unaffected, because its signature and behaviour are not touched.

@@ -1,6 +1,7 @@
 /*
  * Draws the window's frame around one page at a time and decides which page that is. Clicks in the
- * sidebar go through select(), which stores the choice, and then showPane(), which replaces the
+ * sidebar and the shortcuts that step through the pages go through select(), which stores the
+ * choice, and then showPane(), which replaces the
  * page; when the window is shown or activated, event() compares the stored choice with pane_ and
  * follows it. Changes of the workspace arrive at refresh(), which recolours the window through
  * restyle() before the page reads its values again. The sidebar's rows are found by casting the
@@ -120,6 +121,17 @@
 
 namespace {
 
+// The page that lies step rows below the given one in the sidebar, or above it for a negative
+// step. The ends are joined: one step up from the first page gives the last.
+SettingsPane steppedPane(SettingsPane pane, int step) {
+    const auto panes = settingsPanes();
+    const int count = static_cast<int>(panes.size());
+    // The remainder of a negative number is not positive in C++, so count is added and the
+    // remainder taken once more.
+    const int row = ((static_cast<int>(pane) + step) % count + count) % count;
+    return panes[static_cast<std::size_t>(row)].pane;
+}
+
 // Moves each channel from base towards over by the given share: 0 gives base, 1 gives over, and
 // 0.06 from black to white gives 0.06 in each channel. Alpha is not carried over, so the result is
 // opaque.
@@ -210,6 +222,19 @@
         auto* close = new QShortcut(keys, this);
         close->setContext(Qt::WindowShortcut);
         connect(close, &QShortcut::activated, this, &QWidget::close);
+    }
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, wherever the focus is in the window.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turn->setContext(Qt::WindowShortcut);
+        // Each step makes a page, so a held key does not run through all of them.
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // An open drop-down list belongs to a control of the page, which has to stay.
+            if (QApplication::activePopupWidget()) return;
+            select(steppedPane(pane_, step));
+        });
     }
     // An open drop-down list is a window of its own, so its key events do not pass through this
     // one. A filter on the application sees them too.
